The two test helpers that run a callback in a forked child, InChild and StatusOfChild, mistake a failed fork or a failed wait for a child that exited with 0. A check can then pass although its child never ran. A failed fork or wait should fail the test with the system's reason, and StatusOfChild should not run its parent-side hook when no child exists.

InChild and StatusOfChild share one pattern: they call fork, run the callback when pid is 0, set status to 0 and call waitpid without looking at what it returns. Neither of them considers that fork can return -1, for example when the process limit is reached. In that case the parent goes on with pid -1, and waitpid reads -1 as "any child". With no other children it fails with ECHILD and leaves status at its initial 0.

That 0 is the real trouble, because it is also the wait status of a clean exit. In InChild, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed fork returns 0, and a caller that takes 0 for success probably passes without having tested anything. StatusOfChild returns the raw 0 and also calls meanwhile(-1) first. The hook takes a pid_t, so it is probably there to signal the child, and kill with pid -1 signals every process the user may signal. On a developer's machine that could end much more than the test.

Starting status at some other value would not be enough: the hook would still receive -1, and waitpid(-1) could still reap an unrelated child. I prefer one small function, WaitStatusOf, which waits only for a positive pid and returns the status only when waitpid returns that same pid. Otherwise it saves errno, records a failure naming fork or waitpid with the strerror text, and returns kNoStatus. ADD_FAILURE is the right macro here because both helpers return int, where a fatal assertion cannot be used. Reading errno needs the <cerrno> header, which I include explicitly.

I choose -1 for kNoStatus because a real wait status is never negative, and on Linux neither WIFEXITED nor WIFSIGNALED holds for it, so code that inspects the raw status cannot mistake it for an ended child. InChild has to return it before its final expression, since that expression would otherwise turn -1 into 100 plus a meaningless signal number. StatusOfChild has to test pid before calling the hook. When fork fails, nothing then runs between fork and WaitStatusOf that could overwrite errno, so the reported reason is the one fork gave.

Take a fork that fails with EAGAIN. At present InChild returns 0, and StatusOfChild calls meanwhile(-1) and then returns 0. With the change both record a failure that starts with "fork: ", both return -1, and the hook does not run. For a child that exits with 3, InChild still returns 3, and for one killed by signal 11 it still returns 111. A failing fork is hard to provoke portably inside the test program, so I add no case for it; the existing callers cover the ordinary path through WaitStatusOf.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -188,6 +189,22 @@
     EXPECT_EQ(::read(opened.Input.Descriptor(), buffer, sizeof buffer), static_cast<ssize_t>(kOldBytes.size()));
 }
 
+// Stands for the wait status when there is none. Real ones are not negative, and neither WIFEXITED
+// nor WIFSIGNALED holds for this value, so it cannot be taken for the end of a child.
+constexpr int kNoStatus = -1;
+
+// Waits for the child that fork has just given and returns its raw wait status. When the fork or
+// the wait failed, the test fails with the system's reason and the result is kNoStatus.
+int WaitStatusOf(pid_t pid) {
+    int status = 0;
+    // waitpid must not see the -1 of a failed fork: it would wait for any child, and a status left
+    // at 0 would read as a clean exit.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) return status;
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return kNoStatus;
+}
+
 // Runs body in a forked child with standard input and output set up by
 // prepare; the child's exit code is what body returns.
 int InChild(const std::function<void()>& prepare, const std::function<int()>& body) {
@@ -199,8 +216,8 @@
         prepare();
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitStatusOf(pid);
+    if (status == kNoStatus) return kNoStatus;
     // A child killed by a signal gives 100 plus the signal number, for example 111 for signal 11,
     // so a crash is not taken for one of the small codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -527,10 +544,10 @@
         child();
         ::_exit(0);
     }
-    if (meanwhile) meanwhile(pid);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // After a failed fork the pid is -1, and kill would take that for every process the user may
+    // signal, so the hook runs only when there is a child.
+    if (pid > 0 && meanwhile) meanwhile(pid);
+    return WaitStatusOf(pid);
 }
 
 // A signal to any thread of the process waits while another thread rewrites
